When the terminal closes, the screen loop can learn of it in two ways: as a request from outside to end, or as a failure of the terminal itself (input that ends, a draw that fails, a console that cannot be taken back). Today the result depends on which comes first. The same closed window gives either a normal end or an error. A terminal failure that comes with an end request, or just before one, should end the run as the request alone would. With no such request, the error must still be returned, and unsaved text must be kept either way.

The loop checks `platform::end_requested()` at the top of each wait and answers it with `finish(std::nullopt)`, which returns the session agent's outcome and no error. That is the intended end for a closed terminal, as the comment there says. However, a closed terminal also breaks the loop's own use of it. The input thread posts `InputEnded`, which becomes `finish(AppError{std::string(kInputEnded)})`, and a failed `draw_app_frame` or `follow_job_control` becomes `finish(r.error())`. None of these paths looks at the end request again, so one event has two results and timing picks between them.

The window is wider than the few instructions between the check and the wait. A hangup makes reads and writes on the terminal fail at once, while the signal may reach this process later, for instance when a shell passes it on to its jobs. A second look at `end_requested()` at the moment of failure would therefore still miss the common order, where the failure comes first. A short, bounded wait is needed. I choose 50ms, the same length as `kFinalOutputGrace`, and look every 5ms.

Take a run whose input ends at 0 ms and whose end request arrives at 10 ms. Under the present lines the loop takes `InputEnded` and returns the `kInputEnded` error, "console input closed", even if keeping the text happens to take longer, because the request is not consulted again. Under the new lines `finish` keeps the text, sees the request at one of its next looks, drops the error and returns the agent's outcome. If no request ever comes, the caller gets the same error as today, roughly 50 ms later. That delay is the one cost a caller can notice, and it falls only on a run that is already over.

I settle this inside `finish` rather than before calling it, because the order matters. `keep_on_exit_path` must run first: unsaved text should not wait for a signal that may never come. Once it has run, the only open question is what to return, and clearing `error` there falls through to the existing code that returns the outcome. Calling `finish(std::nullopt)` a second time after the wait would keep everything twice, so I rule that out.

Not every error should be forgiven this way. A failure from `turn_work` or from routing an event says nothing about the terminal, and hiding it behind an end request could lose a real fault. So `finish` takes the part that failed, with `FailedPart::Work` as the default, and those calls stay as they are. Four calls pass `FailedPart::Terminal`: the first draw, the draw at the end of a turn, the job control step and the end of input. The first draw belongs with them because a window can close while the program is still starting, before the loop has made its first check.

The wait uses `std::chrono::steady_clock` and not the app's clock. A clock that a test supplies may stand still, and a deadline measured on it would then never pass. The channel's `recv_timeout` measures real time for its deadline too, so the loop already mixes the two in this way. Sleeping on this thread is harmless here, since nothing is left to route or draw by the time `finish` runs.

If the request is already set when the terminal fails, the helper returns true on its first look and does not sleep at all. If the failure comes from something other than a hangup, such as a console that refuses its modes, and an end happens to be asked for within those 50 ms, the error is dropped as well. I accept that, because the next pass of the loop would have answered the same request without an error.

A test should pin down both sides. With a read function that returns none and an end requested shortly afterwards, `run_app` should return a value. With the same read function and no request, it should still return the `kInputEnded` error. A third case can make a draw fail while a request is set and expect no error. How a test raises and clears an end request still has to be checked in the platform code, since a request that stays set would end later runs as well.

@@ -38,6 +38,9 @@
 constexpr std::size_t kBatchEvents = 64;
 constexpr sync::Duration kStatusPoll = 250ms;
 constexpr sync::Duration kFinalOutputGrace = 50ms;
+// How long a failed terminal waits for the end request that explains it.
+constexpr sync::Duration kEndRequestGrace = 50ms;
+constexpr sync::Duration kEndRequestPoll = 5ms;
 
 void input_reader_thread(sync::Sender<AppEvent> tx, ReadEvent read_event, const sync::Clock& clock) {
   for (;;) {
@@ -97,6 +100,23 @@
   }
   if (places_changed && refresh_places(app)) changed = true;
   if (panes::set_queue_targets(app.queue, queue_targets(app), app.agents[app.current_agent].id)) changed = true;
+}
+
+// What failed when the run ends with an error: the terminal, or the loop's
+// other work.
+enum class FailedPart : std::uint8_t { Work, Terminal };
+
+// Whether an end is asked for from outside, now or within a short grace. A
+// terminal that closes fails reads and writes at once, while the request that
+// goes with it may arrive a moment later. Real time, as the channel's waits:
+// the app's clock may stand still.
+bool end_request_follows() {
+  const auto until = std::chrono::steady_clock::now() + kEndRequestGrace;
+  while (!platform::end_requested()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kEndRequestPoll);
+  }
+  return true;
 }
 
 // Stop and continue from outside. The console is given back before the
@@ -225,14 +245,18 @@
   auto end_keep = std::make_shared<EndKeep>();
   platform::set_end_keeper([end_keep] { return end_keep->keep_now(); });
 
-  auto finish = [&](std::optional<AppError> error) -> RunResult {
+  auto finish = [&](std::optional<AppError> error, FailedPart failed = FailedPart::Work) -> RunResult {
     keep_on_exit_path(app, *end_keep, after_exit);
+    // A terminal that failed because it was closed is an end asked for from
+    // outside, whichever of the two the loop met first. The text is kept
+    // before the wait, which may be in vain.
+    if (failed == FailedPart::Terminal && end_request_follows()) error.reset();
     if (error) return std::unexpected(std::move(*error));
     std::optional<AgentOutcome> outcome = std::move(app.agents.front().outcome);
     return outcome;
   };
 
-  if (auto r = draw_app_frame(app, host); !r) return finish(r.error());
+  if (auto r = draw_app_frame(app, host); !r) return finish(r.error(), FailedPart::Terminal);
   bool away = false;
   for (;;) {
     bool owed = false;
@@ -241,7 +265,7 @@
       // Asked from outside to end (the terminal closed, a polite kill): no
       // question is asked, and what is unsaved is kept on the way out.
       if (platform::end_requested()) return finish(std::nullopt);
-      if (auto r = follow_job_control(host, away, owed); !r) return finish(r.error());
+      if (auto r = follow_job_control(host, away, owed); !r) return finish(r.error(), FailedPart::Terminal);
       sync::Instant paced = app.last_frame_at + kFramePacing;
       sync::Instant now = clock.now();
       sync::Duration timeout = owed ? (paced > now ? paced - now : sync::Duration::zero()) : kIdleWait;
@@ -260,7 +284,7 @@
           } else if (auto* output = std::get_if<OutputArrived>(&*event)) {
             at = output->at;
           } else {
-            return finish(AppError{std::string(kInputEnded)});
+            return finish(AppError{std::string(kInputEnded)}, FailedPart::Terminal);
           }
           if (!outcome) return finish(outcome.error());
           if (*outcome == Routed::Quit) return finish(std::nullopt);
@@ -281,7 +305,7 @@
     panes::drop_stale_queue_file(app.queue);
     record_end_keep(app, *end_keep);
     if ((owed || *work) && !away)
-      if (auto r = draw_app_frame(app, host); !r) return finish(r.error());
+      if (auto r = draw_app_frame(app, host); !r) return finish(r.error(), FailedPart::Terminal);
   }
 }
 
